In an editable property group, a colour, slider or dialog row stays editable even when its spec marks it as disabled, because only text and list rows honour that flag. A disabled spec should give a greyed, non-editable row whatever its kind, so that a value meant to be read-only cannot be changed on the viewer or layer.

MakeRow applies `spec.enabled` only at the end of the function, on the CMyProp built for List and Text specs. The comment at its top says outright that colour, slider and dialog rows ignore the enabled flag. A CPropertyGridProperty starts out enabled, so a disabled spec of one of those three kinds becomes a live row bound to the renderable. UpdateProperty adds whatever MakeRow returns straight to the group, so nothing there corrects it.

Take a Slider spec named "Opacity" with number 58 and `enabled` false. At present it gives an enabled slider row showing 58, and dragging it changes the layer's opacity. With the flag honoured, the row still shows 58, but the grid refuses to open an editor or commit a value. A disabled Text spec such as "IsA" gives a disabled row both before and after. The sheet builder documents `enabled` as false only for "IsA" and read-only records, so the sheets built today should look the same. The gap matters once a set reports a colour, an opacity or a dialog item as read-only.

I could call Enable in each case of the switch, but a later row kind could then forget it in the same way. Enable belongs to the base class, and the loop in UpdateProperty handles every row through a base pointer, so I apply the flag there once and drop the call from MakeRow. The options and the typing flag stay where they are, since they only mean something for text and list rows. The comment on MakeRow has to change too, because it would otherwise describe the old behaviour and not say who applies the flag.

The call comes before AddSubItem, so the group still reaches the grid with its rows complete, and a disabled row keeps its bound renderable. A test through the panel can pin that "IsA" stays disabled while the colour, slider and dialog rows of an ordinary layer stay enabled. The disabled case for those three kinds is harder to reach from a test, because it needs a spec that the builder probably does not produce yet.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The row object for one decided row of an editable group, bound to `target`.
+// The row object for one decided row of an editable group, bound to `target`. The spec's enabled
+// flag is left to the caller, which applies it in the same way to every kind of row.
 CPropertyGridProperty* MakeRow(const RowSpec& spec, wRenderable* target) {
     // Colour, slider and dialog rows take only the spec's name and value (and description for
-    // colours); none of the spec's options, typing flag or enabled flag is applied to them.
+    // colours); the spec's options and typing flag are not applied to them.
     switch (spec.kind) {
         case RowKind::Color: {
             auto* row = new CMyColorProp(spec.name, spec.color, spec.description);
@@ -51,7 +52,6 @@
         row->AddOption(option);
     }
     row->AllowEdit(spec.allowTyping);
-    row->Enable(spec.enabled);
     row->SetRenderable(target);
     return row;
 }
@@ -119,7 +119,11 @@
     const GroupSpec spec = CPropertySheetBuilder::EditableGroup(*renderable->GetProperty());
     auto* group = new CPropertyGridProperty(spec.caption);
     for (const RowSpec& rowSpec : spec.rows) {
-        group->AddSubItem(MakeRow(rowSpec, renderable));
+        CPropertyGridProperty* row = MakeRow(rowSpec, renderable);
+        // Applied here rather than per kind, so that a disabled colour, slider or dialog row is
+        // greyed and refuses edits just like a disabled text row.
+        row->Enable(rowSpec.enabled);
+        group->AddSubItem(row);
     }
     m_grid->AddProperty(group);
 }
